When a refusal check fails in the object store and engine tests, the report says too little. The store check fails inside its helper, with bare numbers and no sign of which call went wrong. Several engine checks look at the additional status alone, so a refused request whose mailbox completes as good would still pass. The helper that reads a whole object ignores how many bytes it got.

Failures of these helpers should be reported at the calling line, with status names. Engine refusals should also require the failed mailbox status and a non-zero request status.

The shared store check, `expect_result`, is two `EXPECT_EQ` lines in a plain function. GoogleTest records the file and line of the macro, so a failure always points into the helper, whichever call produced the result. A test that makes several such calls then leaves the reader guessing which one failed.

The values are hard to read as well. Both fields are `uint8_t`, which GoogleTest prints as a character followed by its number. Suppose a call should give `SLI4_STATUS_FAILED` with `SLI4_ADDL_OBJECT_NOT_FOUND` but gives `SLI4_STATUS_ILLEGAL_FIELD` with `SLI4_ADDL_INVALID_OFFSET`. Today that produces two separate failures made of raw codes, which have to be looked up in the header. I want one failure that says `ILLEGAL_FIELD` and `INVALID_OFFSET` were received and `FAILED` and `OBJECT_NOT_FOUND` were expected.

The engine tests have a more serious gap. In the unknown-subsystem case, the request with subsystem 0x42 goes through `rig.engine->run`, the return value is dropped, and the test compares `additional_status` alone. If `run` returned `MBXERR_OK` while the header still carried `SLI4_ADDL_INVALID_SUBSYSTEM`, the test would pass, although a host that looks at the mailbox status would take the request as done.

The same pattern appears for the controller attributes that do not fit the embedded area, for the object name, descriptor and length refusals, and for the board without an object store. One of the name cases also checks that the request status is `SLI4_STATUS_ILLEGAL_FIELD`, but it too ignores what `run` returns. The engine's interface documents that a request refused with a non-zero status and an additional status completes its mailbox with `MBXERR_SLI4_CONFIG_FAILED`, so the stricter expectation rests on a stated contract.

For the location I use `std::source_location` as a defaulted last parameter. Its `current()` is evaluated at the call site, so `expect_result` learns the caller's line without its callers passing anything, and existing three-argument calls still compile. `ADD_FAILURE_AT` then attaches the failure to that file and line. The tests already rely on C++20 through `std::span`, so this stays within the same language version. The toolchain must ship `<source_location>`, which still has to be checked for the oldest supported compiler.

The alternative is to return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. That also reports the right line, but it means rewriting every store refusal for no extra information. A `SCOPED_TRACE` before each call would be noisier still and easy to forget in the next test.

The names come from two small tables, one for statuses and one for additional statuses, because the two number spaces overlap. A code that is in neither table falls back to its hex form alone. This matters because an unexpected value is exactly what a failing test may have to show. `hex` is already declared by `core/section.hpp`, so I need no formatting code of my own.

In `expect_result` the condition for passing stays exactly as it is: both the status and the additional status must match. The difference is that a mismatch in either field gives one message with both pairs. Seeing the two together is useful, because the additional status only makes sense next to the status it qualifies.

The engine check becomes `expect_refused`, which takes the value `run` returned, the mailbox and the expected additional status. Passing the call to `run` directly as the first argument is safe. The mailbox is bound by reference, and the helper's body starts only after all arguments have been evaluated, so `Rig::response` reads the header that `run` left behind.

With the new check, the 0x42 case returning `MBXERR_OK` fails at its own line. The message gives the mailbox status received, the one expected, and the decoded response. If the mailbox is right but the additional status is, say, `SLI4_ADDL_INVALID_OPCODE`, the second condition fails instead. A zero request status also fails there, even with the right additional status, because a refusal that claims success is contradictory.

I do not give `expect_refused` an exact request status. For most of these cases the test names only the additional status, and requiring a particular value would state something the tests have not established. Where `SLI4_STATUS_ILLEGAL_FIELD` is already expected, for the name of "/prg/" followed by 99 characters, that `EXPECT_EQ` stays next to the new check, so nothing is loosened.

`read_all` has the same location problem, plus two of its own. Its second read does not mention the path when it fails. It also fills `got` and never looks at it. If an object reported 512 bytes and the second read delivered 500, the last 12 bytes would stay zero in the returned vector. The helper itself would report nothing, and a later comparison might fail in a confusing way or not at all.

I therefore pass the caller's location through `read_all` to `expect_result`, and a scoped trace carries the path for both reads. After the second read, `got` must equal `size`. For 500 of 512 bytes, the failure says exactly that. An empty object still skips the second read, so it meets no new condition. The success case now also requires `SLI4_ADDL_NONE`, which agrees with the store's documented rule that both values are 0 on success.

`expect_result` has to be defined before `read_all`, since the reader now uses it, so the two change places. `expect_refused` goes right after `Rig`, because it needs `Rig::response`. The failures remain non-fatal, as they are today, so one run can still show several broken refusals in the same test.

The cases that should be pinned down are the ones already present: the subsystem, the length, the names, the descriptors and the missing store. They need no new inputs, only the complete outcome of the inputs they already send. A separate test of the helpers' failure texts would mostly test GoogleTest, so I leave that out. A quick manual check with a wrong expected code is enough to confirm that the reported line is the caller's.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,25 +39,82 @@
     return v;
 }
 
+// Names of the completion codes, for the failure messages of the checks below.
+struct CodeName {
+    uint8_t code;
+    const char *name;
+};
+
+constexpr CodeName kStatusNames[] = {
+    {SLI4_STATUS_SUCCESS, "SUCCESS"},
+    {SLI4_STATUS_FAILED, "FAILED"},
+    {SLI4_STATUS_ILLEGAL_REQUEST, "ILLEGAL_REQUEST"},
+    {SLI4_STATUS_ILLEGAL_FIELD, "ILLEGAL_FIELD"},
+    {SLI4_STATUS_INSUFFICIENT_BUFFER, "INSUFFICIENT_BUFFER"},
+    {SLI4_STATUS_UNAUTHORIZED, "UNAUTHORIZED"},
+};
+
+constexpr CodeName kAdditionalNames[] = {
+    {SLI4_ADDL_NONE, "NONE"},
+    {SLI4_ADDL_INVALID_OPCODE, "INVALID_OPCODE"},
+    {SLI4_ADDL_INVALID_SUBSYSTEM, "INVALID_SUBSYSTEM"},
+    {SLI4_ADDL_REQUEST_TOO_SHORT, "REQUEST_TOO_SHORT"},
+    {SLI4_ADDL_BAD_LENGTH, "BAD_LENGTH"},
+    {SLI4_ADDL_NOT_SUPPORTED, "NOT_SUPPORTED"},
+    {SLI4_ADDL_BAD_DESCRIPTOR, "BAD_DESCRIPTOR"},
+    {SLI4_ADDL_OBJECT_NOT_FOUND, "OBJECT_NOT_FOUND"},
+    {SLI4_ADDL_INVALID_OFFSET, "INVALID_OFFSET"},
+    {SLI4_ADDL_NAME_TOO_LONG, "NAME_TOO_LONG"},
+    {SLI4_ADDL_READ_ONLY, "READ_ONLY"},
+    {SLI4_ADDL_NOT_A_DIRECTORY, "NOT_A_DIRECTORY"},
+    {SLI4_ADDL_STORE_FULL, "STORE_FULL"},
+    {SLI4_ADDL_IS_DIRECTORY, "IS_DIRECTORY"},
+};
+
+// The code in hex with its name behind it; a code the table does not know stands alone.
+std::string code_text(std::span<const CodeName> names, uint8_t code)
+{
+    for (const CodeName &n : names) {
+        if (n.code == code)
+            return hex(code) + " " + n.name;
+    }
+    return hex(code);
+}
+
+std::string outcome_text(uint8_t status, uint8_t additional)
+{
+    return "status " + code_text(kStatusNames, status) + ", additional status " +
+           code_text(kAdditionalNames, additional);
+}
+
+// Both codes must match. A failure is reported at the line of the caller.
+void expect_result(Result r, uint8_t status, uint8_t additional,
+                   std::source_location at = std::source_location::current())
+{
+    if (r.status != status || r.additional != additional)
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "got " << outcome_text(r.status, r.additional) << "; expected "
+            << outcome_text(status, additional);
+}
+
 // A first read into an empty span only reports the object's size; the second reads all of it, and
-// is skipped for an empty object.
-std::vector<uint8_t> read_all(const ObjectStore &s, const std::string &path)
-{
+// is skipped for an empty object. Failures name the path and the line of the caller.
+std::vector<uint8_t> read_all(const ObjectStore &s, const std::string &path,
+                              std::source_location at = std::source_location::current())
+{
+    SCOPED_TRACE("reading " + path);
     uint32_t size = 0;
     bool eof = false;
-    EXPECT_TRUE(s.read(path, 0, {}, size, eof).ok()) << path;
+    expect_result(s.read(path, 0, {}, size, eof), SLI4_STATUS_SUCCESS, SLI4_ADDL_NONE, at);
     std::vector<uint8_t> v(size);
     uint32_t got = 0;
     if (size) {
-        EXPECT_TRUE(s.read(path, 0, v, got, eof).ok());
+        expect_result(s.read(path, 0, v, got, eof), SLI4_STATUS_SUCCESS, SLI4_ADDL_NONE, at);
+        if (got != size)
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "got " << got << " of " << size << " bytes";
     }
     return v;
-}
-
-void expect_result(Result r, uint8_t status, uint8_t additional)
-{
-    EXPECT_EQ(r.status, status);
-    EXPECT_EQ(r.additional, additional);
 }
 
 // Every store here is built with busy_every 0; Rig sets the board's sli4.busy_every to 0 as well.
@@ -261,6 +319,24 @@
     }
 };
 
+// Checks the whole outcome of a refused embedded request: `mailbox`, which run returned for mb, is
+// MBXERR_SLI4_CONFIG_FAILED, and the response header holds a non-zero status and this additional
+// status. A failure is reported at the line of the caller.
+void expect_refused(uint16_t mailbox, const MAILBOX &mb, uint8_t additional,
+                    std::source_location at = std::source_location::current())
+{
+    const KVD_vexa_sli4_rsp_hdr r = Rig::response(mb);
+    const std::string got = outcome_text(r.status, r.additional_status);
+    if (mailbox != MBXERR_SLI4_CONFIG_FAILED)
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "got mailbox status " << hex(mailbox) << " with " << got << "; expected mailbox status "
+            << hex(MBXERR_SLI4_CONFIG_FAILED);
+    if (r.status == SLI4_STATUS_SUCCESS || r.additional_status != additional)
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "got " << got << "; expected a non-zero status, additional status "
+            << code_text(kAdditionalNames, additional);
+}
+
 } // namespace
 
 TEST(Sli4Engine, RefusesUnknownRequestsAndShortLengths)
@@ -273,8 +349,7 @@
     EXPECT_EQ(Rig::response(mb).status, SLI4_STATUS_ILLEGAL_REQUEST);
     EXPECT_EQ(Rig::response(mb).additional_status, SLI4_ADDL_INVALID_OPCODE);
     mb = rig.embedded(SLI4_OPC_NOP, 0x42, 16);
-    rig.engine->run(mb, rig.mem, {});
-    EXPECT_EQ(Rig::response(mb).additional_status, SLI4_ADDL_INVALID_SUBSYSTEM);
+    expect_refused(rig.engine->run(mb, rig.mem, {}), mb, SLI4_ADDL_INVALID_SUBSYSTEM);
 
     // The firmware configuration needs 140 bytes of request length.
     mb = rig.embedded(SLI4_OPC_QUERY_FW_CONFIG, SLI4_SUBSYSTEM_COMMON, SLI4_FW_CONFIG_LEN - 1);
@@ -290,8 +365,7 @@
 
     // Controller attributes do not fit the embedded area.
     mb = rig.embedded(SLI4_OPC_GET_CNTL_ATTRIBUTES, SLI4_SUBSYSTEM_COMMON, 548);
-    rig.engine->run(mb, rig.mem, {});
-    EXPECT_EQ(Rig::response(mb).additional_status, SLI4_ADDL_BAD_LENGTH);
+    expect_refused(rig.engine->run(mb, rig.mem, {}), mb, SLI4_ADDL_BAD_LENGTH);
 }
 
 TEST(Sli4Engine, NonEmbeddedRequestsGoThroughTheirBuffer)
@@ -362,25 +436,21 @@
 
     // 103 characters and the NUL fill the field; 104 leave no room for it.
     mb = read_req("/prg/" + std::string(98, 'a'), 0, 0);
-    rig.engine->run(mb, rig.mem, data);
-    EXPECT_EQ(Rig::response(mb).additional_status, SLI4_ADDL_NAME_TOO_LONG); // too long a base name
+    // Too long a base name.
+    expect_refused(rig.engine->run(mb, rig.mem, data), mb, SLI4_ADDL_NAME_TOO_LONG);
     // 104 characters fill the field with no NUL, an illegal field.
     mb = read_req("/prg/" + std::string(99, 'a'), 0, 0);
-    rig.engine->run(mb, rig.mem, data);
+    expect_refused(rig.engine->run(mb, rig.mem, data), mb, SLI4_ADDL_NAME_TOO_LONG);
     EXPECT_EQ(Rig::response(mb).status, SLI4_STATUS_ILLEGAL_FIELD);
-    EXPECT_EQ(Rig::response(mb).additional_status, SLI4_ADDL_NAME_TOO_LONG);
 
     mb = read_req("/vpd/fc_bf.vpd", 0, SLI4_MAX_HBD + 1);
-    rig.engine->run(mb, rig.mem, data);
-    EXPECT_EQ(Rig::response(mb).additional_status, SLI4_ADDL_BAD_DESCRIPTOR);
+    expect_refused(rig.engine->run(mb, rig.mem, data), mb, SLI4_ADDL_BAD_DESCRIPTOR);
     // More than the descriptors offer, or than came with the record.
     mb = read_req("/vpd/fc_bf.vpd", 260, 2);
-    rig.engine->run(mb, rig.mem, data);
-    EXPECT_EQ(Rig::response(mb).additional_status, SLI4_ADDL_BAD_LENGTH);
+    expect_refused(rig.engine->run(mb, rig.mem, data), mb, SLI4_ADDL_BAD_LENGTH);
     mb = read_req("/vpd/fc_bf.vpd", 1024, 8);
     // The data that came with the record holds 1020 bytes, less than the 1024 asked for.
-    rig.engine->run(mb, rig.mem, std::span(data).first(1020));
-    EXPECT_EQ(Rig::response(mb).additional_status, SLI4_ADDL_BAD_LENGTH);
+    expect_refused(rig.engine->run(mb, rig.mem, std::span(data).first(1020)), mb, SLI4_ADDL_BAD_LENGTH);
 
     // A board without an object store refuses object requests.
     Rig plain;
@@ -390,8 +460,7 @@
     plain.cfg.object_store = false;
     Sli4Engine e(plain.cfg, plain.fleet);
     mb = read_req("/vpd/fc_bf.vpd", 0, 0);
-    e.run(mb, plain.mem, data);
-    EXPECT_EQ(Rig::response(mb).additional_status, SLI4_ADDL_NOT_SUPPORTED);
+    expect_refused(e.run(mb, plain.mem, data), mb, SLI4_ADDL_NOT_SUPPORTED);
 }
 
 TEST(Sli4Fleet, TheSli4SectionBelongsToSli4Boards)
